Reading the wrapper hand-off record turns the whole text into a JSON document, although only a session id and two numbers are kept. Members that the format says to skip are built in full, and a load does this twice for the same file. Make reading keep just the record's own values, so that skipped members cost no document memory. Which texts give a record, and which files a load deletes or leaves in place, must stay as they are. The module's checks should also cover skipped members, a field named twice, and the array form.

At present parse_json calls common::json_text::read, which returns a Document: a full Json value and a list of repeated keys. from_document then looks up session_uuid, gen and last_fresh_launch_epoch, or the three elements of an array, and from_values converts them. Everything else in the Document is thrown away. The file format tells readers to skip other keys, yet the code allocates for every one of those members before it ignores them.

The cost is incurred twice in load_and_delete. The lambda that it passes to platform::fs::take_text calls parse_json only to learn whether the text lies beyond the reader's bounds. Once take_text has answered, the function calls parse_json again on the text that it received. A normal record is tiny, so this does no harm in daily use. A file stuffed with extra members, however, gets two complete document trees for the sake of one string and two integers.

common::json_text already offers what is needed. Its visit function goes through a text and tells a Visitor what it meets. When key returns false, the value of that member is still checked against the grammar, but it is not told and nothing is built for it. The same holds for an array or object whose begin call returns false. The header describes this interface as meant for callers that keep little of a text, and this reader is such a caller.

I therefore replace the document helpers with a small visitor, RecordVisitor, and a function read_record that runs it. field_of maps a key to a Field, and key returns true only for the three field names. string stores the session id, and scalar stores gen and the epoch through the same common::json_text::integer calls that from_values uses now. A number that is out of range, or that has a fraction or an exponent, therefore still leaves its field empty.

Repeated fields need care, because the present code relies on the repeated_keys list for them and a visitor gets no such list. It does not need one, because key is called for each member. RecordVisitor counts the values it is told in values_, and take_record requires that count to be exactly three, with all three fields filled. If a field is named twice and the other two are present, the count is four. If a field is named twice and another is missing, the missing one stays empty. Neither case gives a record.

The same count settles the array form. In an array, the position of an element decides its field, so the first value is the session id, the second gen and the third the epoch. Any further element maps to Field::none but is still counted, so an array of four values is refused, as the doc.size() != 3 test refuses it today. An array of two leaves the epoch empty.

Nested values are the next edge. The first begin_array or begin_object call opens the top-level value, and RecordVisitor asks for its contents. Any later begin call concerns a value that stands where a field is expected, because members with other keys are never told. That value counts as one, its contents are declined, and the field stays empty. A gen given as an array or object therefore still yields no record. A text that is a bare string or number counts one value at most, so it yields none either.

Take the text {"session_uuid":"a","gen":1,"note":[0,0,0],"last_fresh_launch_epoch":0}. Under the present lines, read builds an object of four members, one of them an array of three numbers, and from_document then picks three members out of it. Under the new lines, key answers false for note, the array is only checked, and values_ ends at 3. Both give the record with session id a, gen 1 and epoch 0.

Now take the same record without note but with gen named twice, as 1 and then 2. Today the repeated_keys list contains gen with an empty object pointer, so parse_json returns Refusal::malformed and parse returns nothing. With the visitor, values_ reaches 4 and take_record returns nothing. The result type changes slightly here: read_record reports an error only when visit fails, and a sound text without a record is a value that holds nullopt.

That difference must not alter which files a load removes. The lambda accepts a text unless the error is Refusal::beyond_bounds. A repeated field is accepted today because its refusal is malformed, and it will be accepted because read_record has a value. In both cases the file is taken and nothing is returned. A text that nests too deep still comes back from visit as an error whose refusal() is beyond_bounds, so that file stays in place. If such a text also repeats a field, the depth decides in both versions, because the reader's error is looked at before the fields are.

I considered keeping the record found inside the lambda, so that load_and_delete would go through the text only once. The contract of take_text argues against it: when a newer file has been renamed to the path between the read and the taking, that newer file is answered instead. Whether the predicate always runs last on the text that is answered would have to be checked. Parsing the answered text is correct in any case, and without a document the second pass is cheap. The tail of the function can then simply call parse, which has the right meaning already.

Another option is to keep read and strip unwanted members afterwards, but by then the memory has been spent. A hand-written scan for the three keys would be worse, since it would duplicate grammar that belongs to common::json_text. The visitor keeps the checks for escapes, UTF-8 and depth in the one reader. The writing side still builds its small Json object, so the Json alias stays, and scalar takes its argument by that type as well.

For callers, parse and load_and_delete keep their signatures and results. The fuzz target feeds arbitrary text to parse, renders any record that comes out and traps when parsing that rendering gives a different one. That property exercises the visitor directly: a rendered record has exactly three members, so it counts three values and fills all three fields.

The checks should pin the places where the visitor decides something itself. load_malformed_deletes_file_and_returns_none gains a record with gen named twice and an array with one value too many, and each must load as nothing and be deleted. roundtrip gains a record whose keys are in another order, beside a skipped member that is nested once, contains a gen key of its own and is named twice, as well as the plain array form. Both must load as the written record. All four texts behave this way under the present code too, so they guard against a change in behaviour.

@@ -11,46 +11,79 @@
 
 using Json = nlohmann::ordered_json;
 
-bool is_field(std::string_view key) {
-  return key == "session_uuid" || key == "gen" || key == "last_fresh_launch_epoch";
-}
-
-// The document keeps one member of a repeated key, so repeats are looked up among the keys
-// that the reader met: a field named twice makes the text malformed. Keys of other members
-// (and anything nested) are skipped like their values.
-std::expected<Json, common::json_text::Refusal> parse_json(std::string_view text) {
-  auto document = common::json_text::read(text, {.top_level = true});
-  if (!document) return std::unexpected(document.error().refusal());
-  for (const auto& repeat : document->repeated_keys)
-    if (repeat.object.empty() && is_field(repeat.key))
-      return std::unexpected(common::json_text::Refusal::malformed);
-  return std::move(document->value);
-}
-
-std::optional<std::string> as_text(const Json& value) {
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
-}
-
-std::optional<WrapperHandoffState> from_values(const Json& uuid, const Json& gen, const Json& epoch) {
-  auto u = as_text(uuid);
-  auto g = common::json_text::integer<std::uint32_t>(gen);
-  auto e = common::json_text::integer<std::int64_t>(epoch);
-  if (!u || !g || !e) return std::nullopt;
-  return WrapperHandoffState{std::move(*u), *g, *e};
-}
-
-std::optional<WrapperHandoffState> from_document(const Json& doc) {
-  if (doc.is_array()) {
-    if (doc.size() != 3) return std::nullopt;
-    return from_values(doc[0], doc[1], doc[2]);
-  }
-  if (!doc.is_object()) return std::nullopt;
-  auto uuid = doc.find("session_uuid");
-  auto gen = doc.find("gen");
-  auto epoch = doc.find("last_fresh_launch_epoch");
-  if (uuid == doc.end() || gen == doc.end() || epoch == doc.end()) return std::nullopt;
-  return from_values(*uuid, *gen, *epoch);
+// The record's fields, in the order of the values in the array form.
+enum class Field { uuid, gen, epoch, none };
+constexpr std::size_t FIELD_COUNT = 3;
+
+Field field_of(std::string_view key) {
+  if (key == "session_uuid") return Field::uuid;
+  if (key == "gen") return Field::gen;
+  if (key == "last_fresh_launch_epoch") return Field::epoch;
+  return Field::none;
+}
+
+// Gathers the record while the reader goes through the text. Only the fields' values are
+// asked for: other members, and anything nested, are checked but built into nothing.
+class RecordVisitor final : public common::json_text::Visitor {
+ public:
+  bool begin_array() override { return begin(false); }
+  bool begin_object() override { return begin(true); }
+  void end() override {}
+  bool key(std::string_view name) override {
+    member_ = field_of(name);
+    return member_ != Field::none;
+  }
+  void string(std::string_view text) override {
+    if (next_field() == Field::uuid) uuid_ = std::string(text);
+  }
+  void scalar(const Json& value) override {
+    const Field field = next_field();
+    if (field == Field::gen) gen_ = common::json_text::integer<std::uint32_t>(value);
+    if (field == Field::epoch) epoch_ = common::json_text::integer<std::int64_t>(value);
+  }
+
+  // Three values that fill three fields: a field named twice, or an array of another
+  // length, gives another count or leaves a field empty.
+  std::optional<WrapperHandoffState> take_record() {
+    if (values_ != FIELD_COUNT || !uuid_ || !gen_ || !epoch_) return std::nullopt;
+    return WrapperHandoffState{std::move(*uuid_), *gen_, *epoch_};
+  }
+
+ private:
+  // The top-level value is opened; one inside it stands where a plain value belongs, so it
+  // counts as a value and fills no field.
+  bool begin(bool object) {
+    if (open_) {
+      ++values_;
+      return false;
+    }
+    open_ = true;
+    in_object_ = object;
+    return true;
+  }
+  // Counts the value now told and says which field it is for.
+  Field next_field() {
+    const std::size_t place = values_++;
+    if (in_object_) return member_;
+    return place < FIELD_COUNT ? static_cast<Field>(place) : Field::none;
+  }
+
+  bool open_ = false, in_object_ = false;
+  Field member_ = Field::none;  // of the key met last
+  std::size_t values_ = 0;
+  std::optional<std::string> uuid_;
+  std::optional<std::uint32_t> gen_;
+  std::optional<std::int64_t> epoch_;
+};
+
+// The record in the text, or nothing when the text is sound JSON but holds none; an error
+// when the reader refuses the text itself.
+std::expected<std::optional<WrapperHandoffState>, common::json_text::Refusal> read_record(
+    std::string_view text) {
+  RecordVisitor visitor;
+  const auto visited = common::json_text::visit(text, visitor);
+  if (!visited) return std::unexpected(visited.error().refusal());
+  return visitor.take_record();
 }
 
 }  // namespace
@@ -80,9 +113,7 @@
 }
 
 std::optional<WrapperHandoffState> parse(std::string_view text) {
-  auto doc = parse_json(text);
-  if (!doc) return std::nullopt;
-  return from_document(*doc);
+  return read_record(text).value_or(std::nullopt);
 }
 
 // The longest state file that is read: a real one holds a session id and two numbers, a
@@ -110,13 +141,12 @@
   // to be read here: it stays, as an unreadable file does. A FIFO, a device or an
   // overlong file cannot be read and so stays too.
   const auto text = platform::fs::take_text(target, STATE_FILE_MAX_BYTES, [](std::string_view text) {
-    const auto doc = parse_json(text);
-    return doc || doc.error() != common::json_text::Refusal::beyond_bounds;
+    const auto record = read_record(text);
+    return record || record.error() != common::json_text::Refusal::beyond_bounds;
   });
   // Read once: the file taken is gone, whether or not it holds a record.
   if (!text) return std::nullopt;
-  const auto doc = parse_json(*text);
-  return doc ? from_document(*doc) : std::nullopt;
+  return parse(*text);
 }
 
 }  // namespace common::wrapper_state
@@ -144,6 +174,13 @@
   selftest::require_ok(platform::fs::write_file(target, "not json"), "write bad.json");
   selftest::require_eq(load_and_delete(target), std::nullopt, "a malformed state file must load as nothing");
   selftest::require(!platform::fs::exists(target), "malformed state file should be removed on load failure");
+  // Sound JSON that names a field twice, or has one value too many, holds no record either.
+  for (const char* text : {R"({"session_uuid":"a","gen":1,"gen":1,"last_fresh_launch_epoch":0})",
+                           R"(["a",1,0,0])"}) {
+    selftest::require_ok(platform::fs::write_file(target, text), "write bad.json");
+    selftest::require_eq(load_and_delete(target), std::nullopt, text);
+    selftest::require(!platform::fs::exists(target), text);
+  }
 }
 
 KIV_CHECK(roundtrip) {
@@ -155,6 +192,13 @@
   selftest::require_eq(load_and_delete(target), std::optional(written),
                        "loaded state must equal the written one");
   selftest::require(!platform::fs::exists(target), "state file must be gone after loading");
+  // The same record with its keys in another order beside skipped members, and as an array.
+  for (const char* text : {R"({"x":{"gen":[7]},"gen":42,"x":0,"last_fresh_launch_epoch":1714000000,)"
+                           R"("session_uuid":"abc-123"})",
+                           R"(["abc-123",42,1714000000])"}) {
+    selftest::require_ok(platform::fs::write_file(target, text), "write wrapper-state.json");
+    selftest::require_eq(load_and_delete(target), std::optional(written), text);
+  }
 }
 
 }  // namespace common::wrapper_state::tests
